Some of the launch tests change state that belongs to the whole test process: they capture standard error, and one points XDG_DATA_HOME at a temporary directory. Today that state is put back only if the test body runs as far as the line that does it. When a launch or a lookup throws first, the capture stays open or the variable keeps naming a deleted directory, and later tests abort or fail for reasons of their own. Each of these tests should leave standard error and the environment as it found them, however it ends, and text captured by an abandoned test should still be shown.

The launch tests touch two things that outlive a single test: the process's standard error and its environment. Both are handled as a pair of plain statements, one that changes the state and one that puts it back. Nothing connects the two, so the second statement runs only if control reaches it.

For standard error, the pair is testing::internal::CaptureStderr() and testing::internal::GetCapturedStderr(). In the test with the unreadable file, commando::launch runs between them, and launch is declared to throw StoreOpenError when the store cannot be used. If it throws, GoogleTest catches the exception, marks the test as failed and goes on to the next one, but the capture is still active. GoogleTest allows only one stderr capture at a time and treats a second CaptureStderr() as a fatal error, so the next test that captures takes the whole process down.

That is a bad trade for a test binary. One failing launch should give one failed test with its message. Instead the remaining tests may never run, and whatever was written to standard error in the meantime sits in the capture file, where nobody reads it. The text lost this way is likely to be what explains the failure.

The environment has the same flaw. The XDG test saves the old value, calls ::setenv with the temporary directory, and restores the value in its last statement. The comment there argues that this is safe because the checks are EXPECTs and only an ASSERT would return early. That argument overlooks exceptions. The launch in between can throw, committed.at("coins") throws std::out_of_range when the key was never committed, and fs::is_empty throws when it cannot read the directory.

Take XDG_DATA_HOME set to /home/me/data before the test, and suppose that coins is missing from the committed map. Under the present lines, at() throws, the restoring line is skipped, and the variable still names something like /tmp/commando-test-Ab12Cd, which the fixture's TempDir then deletes. Any later code that asks for the default path gets one inside a directory that no longer exists. With the restore tied to scope, the same exception unwinds through a destructor and the variable is /home/me/data again before the next test starts.

The remedy for both is to give each change an owner whose destructor undoes it. I add two small classes beside the other helpers, StderrCapture and ScopedEnv. I considered a try and catch in each test, but that repeats the cleanup at every site and is easy to forget in the next test. A TearDown in the fixture could also work, yet it would have to know whether a capture is active and which variable was changed, so it would need the same bookkeeping further away from the code that uses it.

StderrCapture starts capturing in its constructor. finish() ends the capture and returns the text, which is what the tests compare. The flag capturing_ records whether finish() has run, because GetCapturedStderr() must not be called when no capture is active. In the normal case the destructor therefore does nothing. In the early case it ends the capture itself and writes the text to the real standard error, so the output of a failed launch appears in the test log instead of vanishing.

For the unreadable file the passing result is unchanged: finish() returns the same string that GetCapturedStderr() returns now, and stderr_text still has to contain errs[0]. If launch throws instead, the present lines leave the capture open and the next CaptureStderr() aborts. With the new lines, the capture object is destroyed during unwinding, its text is printed, and the next test can start a capture of its own.

The test about failed saves captures twice in one body. The first capture ends before the ASSERT_EQ on the error count, so an early return from that assertion finds nothing open, and its destructor is idle at the end of the test. The second is a separate object, last_capture, constructed only after the first has finished, so the two never overlap. It still covers the refused save and both exits, and the comment above it remains true. Its text is read inside EXPECT_THAT as before, and that macro evaluates its value once, so finish() runs once.

ScopedEnv keeps the two points that the present code gets right. It copies the old text, since setenv may invalidate the pointer from getenv, and it holds the copy in an optional, so that an unset variable is removed again while one that was set to an empty string becomes empty again. The comment that explains this moves into the constructor with the code. The comment about EXPECT and ASSERT goes, because the order of checks no longer decides whether the variable is restored.

One order does change. In the XDG test the variable is now restored after the world has been destroyed, because the world is declared later, whereas today it is restored while the world still exists. The device in that test keeps its store in memory, so I expect the world's destruction not to depend on the variable. If it did consult the default path, the temporary directory would be the better place for it to look. Both classes delete their copy operations, since a copy would undo the same change twice.

I add the headers that the helpers use directly, namely cstdio for fputs, cstdlib for getenv and optional for the saved value. Every present check stays with the same expected value, so a run in which nothing throws should pass exactly as it does now. To confirm the new behaviour by hand, I would put a temporary throw after a capture has started and after the variable is set, then check that the following tests run and that the captured text shows up. I do not keep such a test, because it would have to fail on purpose.

@@ -8,7 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "platform/engine/sqlite_prefs_backend.h"
 #include "progress/keys.h"
@@ -51,6 +54,54 @@
     {commando::keys::AdString, false, 0, 0},
     {commando::keys::Rated, true, 0, 1},
     {commando::keys::remove_ads, true, 0, 1},
+};
+
+// Captures standard error until finish(), or until the scope ends when a test is left early by an
+// exception or a failed ASSERT. GoogleTest aborts the process when a second capture starts while
+// one is active, so a capture left open would take the tests that follow down with it.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!capturing_) return;
+        // The test never looked at this text, and it may say why the test ended early.
+        std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text. To be called once at most.
+    std::string finish() {
+        capturing_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool capturing_ = true;
+};
+
+// Sets an environment variable for one scope and puts back what was there before, however the
+// scope is left.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // The text is copied because setenv may invalidate the pointer getenv returned. An optional
+        // keeps a variable that was unset apart from one that was set but empty.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (saved_)
+            ::setenv(name_.c_str(), saved_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
 };
 
 // Turns a refused open into an exception, so the test fails with the backend's own message instead
@@ -166,9 +217,9 @@
     // These bytes are not a SQLite database, so the launch has to replace the file instead of
     // refusing to start.
     testing_support::write_file(*device.prefs_path, "not a store at all");
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     auto world = commando::launch(device, options());
-    const std::string stderr_text = testing::internal::GetCapturedStderr();
+    const std::string stderr_text = capture.finish();
 
     const auto errs = errors();
     ASSERT_EQ(errs.size(), 1u);
@@ -198,14 +249,14 @@
     // like a disk that fills up and is cleared again.
     const auto& disk = memory.memory_prefs;
     disk->refuse_commits = true;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     auto world = commando::launch(memory, options());
     engine::PrefsStore& store = world->store();
     store.set_int(commando::keys::coins, 10);
     store.save();
     store.set_int(commando::keys::coins, 20);
     store.save();
-    const std::string stderr_text = testing::internal::GetCapturedStderr();
+    const std::string stderr_text = capture.finish();
     ASSERT_EQ(errors().size(), 1u) << "a disk that stays full says so once";
     EXPECT_THAT(errors()[0], HasSubstr("Progress could not be saved (the backend refused the commit)"));
     // Compared for equality, so a second report or any other output on standard error fails the
@@ -224,7 +275,7 @@
 
     // This capture spans the refused save and both exits; its text is read only after the last
     // one.
-    testing::internal::CaptureStderr();
+    StderrCapture last_capture;
     disk->refuse_commits = true;
     store.set_int(commando::keys::coins, 30);
     store.save();
@@ -237,7 +288,7 @@
     // The previous exit saved coins at 30, so the only change pending now is coins at 40, and the
     // message has to count 1.
     commando::exit_orderly(*world);
-    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("could not be saved at exit"));
+    EXPECT_THAT(last_capture.finish(), HasSubstr("could not be saved at exit"));
     EXPECT_THAT(errors().back(), HasSubstr("1 unsaved changes are lost"));
 }
 
@@ -274,11 +325,7 @@
 }
 
 TEST_F(LaunchedStore, AMemoryDeviceTouchesNoFileAndTheDefaultPathFollowsXdg) {
-    const char* old_xdg = std::getenv("XDG_DATA_HOME");
-    // The text is copied because setenv may invalidate the pointer getenv returned. An optional
-    // keeps a variable that was unset apart from one that was set but empty.
-    const std::optional<std::string> saved = old_xdg ? std::optional<std::string>(old_xdg) : std::nullopt;
-    ::setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+    const ScopedEnv xdg("XDG_DATA_HOME", dir.path().string());
     // XDG_DATA_HOME now points at the empty test directory, so a file written to the default path
     // would show up in the is_empty check below.
     EXPECT_EQ(commando::default_prefs_path(), dir.path() / "commando" / "prefs.sqlite3");
@@ -289,9 +336,6 @@
     commando::exit_orderly(*world);
     EXPECT_EQ(memory.memory_prefs->committed.at("coins"), engine::PrefValue(1));
     EXPECT_TRUE(fs::is_empty(dir.path()));
-    // Puts the environment back for the tests that follow. The checks above are EXPECTs, which
-    // carry on after a failure; an ASSERT would return before this line.
-    saved ? ::setenv("XDG_DATA_HOME", saved->c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
